The Win32 platform test program accepts a fixture folder and nothing else, so working on one failing row means running the whole set every time, and any extra argument gets the usage line. Let one or more texts follow the folder, and run just the rows whose name contains at least one of them. Say how many rows were left out, and keep the Totals line as it is. A text that matches no row must be named and must make the run fail, so a typo cannot pass as success. A run that leaves out the marker window's row should not open that window.

Today wmain takes exactly one argument for a test run. The check is argc != 2, so anything after the fixture folder prints the usage line and returns 2. After that check, wmain calls the row groups one after another. Somebody who is fixing one desktop grab or one pipe case therefore has to sit through every group, or comment out calls in wmain by hand. The second habit is the worse one, because a group that stays commented out is a silent loss of coverage.

The natural place for a selection is row(). It already receives the name as a std::string, and it decides when the body runs and which counter goes up. If the decision is made there, before the try block, the selection covers every case that goes through row(), including the ones built in loops from a table. The group functions need no knowledge of it.

The alternative that wmain suggests is to select whole groups by function name. I reject it because a group is too coarse: the interesting unit is the single case, and its name is already printed on the PASS and FAIL! lines. A text copied from such a line works directly as a selector. Plain substring search is enough for that, and std::string::find does it. A pattern language would be awkward here, because the names contain parentheses that would need escaping.

Several texts are combined with "or". A row runs when its name contains at least one of them, which lets somebody pick two unrelated cases in one run. I keep the texts in rowFilters, each with a matched flag, and selected() goes through all of them even after the first hit. Stopping early would leave a later text marked as unmatched although it does occur in that name, and the check at the end would then complain wrongly.

That check matters because of how the exit code is formed. The present return is failedRows == 0 ? 0 : 1, so a run in which no row executes would count as success. With a selection, that situation becomes easy to reach by a typo. So everyFilterMatched() names each unmatched text on stderr, and wmain returns 1 when there is one. I apply this per text and not only when nothing ran; otherwise a misspelt second text would hide behind a correct first one.

Take the arguments C:\fixtures and copyDesktop. Under the present lines argc is 3, the condition argc != 2 holds, the usage line goes to stderr and the exit code is 2. Under the new lines fixtures becomes C:\fixtures and rowFilters holds the single text "copyDesktop". The row named "copyDesktop(a window's colour, opaque)" contains that text and runs, while a row whose name lacks it only raises leftOutRows. The exit code then depends on the selected rows alone.

Now take C:\fixtures and copydesktop, with a lower-case d. The search is case-sensitive, so the marker row's name does not match. As long as no other name contains that spelling, the run prints "Totals: 0 passed, 0 failed", writes no row name contains "copydesktop" to stderr and returns 1. I considered ignoring case, but the message makes the mistake obvious, and exact matching keeps the rule easy to state.

The output layout needs care, since the comment above row() says that the script reads the QtTest layout. I leave the Totals line exactly as it is and print the number of left-out rows on a separate line before it, and only when texts were given. Rows that are left out print nothing of their own, because a selection of one case would otherwise be buried under a long list of skipped names. With the folder alone, rowFilters is empty, selected() returns true each time, everyFilterMatched() returns true, and both the output and the exit code stay as they are.

One piece of setup does not respect a selection by itself. grabRows() registers the window class and creates the topmost marker window before it calls row(), and it destroys the window afterwards. If only row() consulted the texts, a run for some pipe case would still put a 200x120 window on the screen for a moment, for a check that never happens. I therefore move the setup into the row's body, so the window exists only when its row runs.

That move raises a question about cleanup. COMPARE throws a RowFailure when the values differ, and today DestroyWindow(marker) sits outside the row, so it runs either way. Inside the body, a DestroyWindow after the COMPARE would be skipped on failure and the marker would stay on top of the desktop while the later rows grab from it. So I store the result of grabbedCentre() first, destroy the window next and compare last. The grabbed area and the expected colour 0xFFC81E3C do not change. A failure message will name centre as the actual expression instead of the call, which is a harmless difference.

The argument check has to stay strict for the helper modes. The program starts itself again with --copy or --hold, and --hold is only recognised when argc is exactly 4. If I merely relaxed the condition to argc < 2, a call such as --hold with one name would fall through, take "--hold" as the fixture folder and start running rows. The new condition therefore also rejects a first argument that begins with "--" when more arguments follow, so such calls still get the usage line and exit code 2. A single argument is accepted whatever it looks like, as it is today.

An empty text deserves a thought as well. std::string::find finds an empty string in any name, so an empty argument selects every row and counts as matched. That is a reasonable result for a wrapper that passes on an argument that happens to be empty, and I see no need for a special case. The texts go through utf8(), the same conversion that runCopy() uses for its arguments, so they are compared in the same form as the names.

Running a row alone also means that the rows before it did not run. Going by their design, the rows probably set up what they need themselves, but one whose result depends on something an earlier row switched on for the whole process would still have to be checked on its own. This does not affect the full run, because the order of the groups and of the rows inside them stays the same.

I do not add rows that test the selection, since it belongs to the harness and would need the program to start itself again with a fixture folder. What should be pinned down by hand is short: the folder alone gives the same lines as before, one matching text runs its rows and reports the rest as left out, a matching and a misspelt text together return 1 and name the misspelt one, and --hold with a missing name still prints the usage line. Three comments become false and have to follow: the one on fixtures, which speaks of the single argument, the one on wmain, which says that just the folder is needed, and the usage description at the top.

@@ -1,7 +1,9 @@
 // The Win32 half of the platform layer, run under Wine by scripts/windows-check.sh:
-//   tst_win32platform <fixture folder>
+//   tst_win32platform <fixture folder> [<text>...]
 // The fixture folder holds executables built with and without version
 // resources. Each row prints PASS or FAIL!, then a Totals line, as QtTest does.
+// With texts, only the rows whose name contains at least one of them run; a
+// text that no row name contains makes the run fail.
 // Started with --copy or --hold, the program plays another copy of the program.
 #include "instancewire.h"
 #include "windesktop.h"
@@ -26,7 +28,20 @@
 // exit code 1.
 int passedRows = 0;
 int failedRows = 0;
-// Fixture folder taken from the single command-line argument; wmain sets it before any row runs,
+// Rows that rowFilters left out; wmain prints the number on a line of its own, so the Totals line
+// keeps its layout.
+int leftOutRows = 0;
+
+// A text given after the fixture folder, and whether the name of some row contained it.
+struct RowFilter
+{
+    std::string text;
+    bool matched;
+};
+// Filled by wmain before any row runs; empty when every row is to run.
+std::vector<RowFilter> rowFilters;
+
+// Fixture folder taken from the first command-line argument; wmain sets it before any row runs,
 // and fixture() joins file names onto it.
 std::wstring fixtures;
 
@@ -82,10 +97,42 @@
                               + std::to_string(__LINE__) + ")"};                                             \
     } while (false)
 
+// Whether a row is to run: always without filters, otherwise when its name contains at least one
+// of the texts. The loop goes on after a match, so that every matching filter is marked.
+bool selected(const std::string &name)
+{
+    bool found = rowFilters.empty();
+    for (RowFilter &filter : rowFilters) {
+        if (name.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Called after the last row; names each text that matched no row on stderr.
+bool everyFilterMatched()
+{
+    bool every = true;
+    for (const RowFilter &filter : rowFilters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no row name contains \"%s\"\n", filter.text.c_str());
+            every = false;
+        }
+    }
+    return every;
+}
+
 // Prints PASS or FAIL! in the QtTest layout that the script reads, and flushes stdout so each line
-// appears even if a later row hangs or the process is ended. Only RowFailure is caught here.
+// appears even if a later row hangs or the process is ended. Only RowFailure is caught here. A row
+// that the filters leave out is counted and prints nothing.
 void row(const std::string &name, const std::function<void()> &body)
 {
+    if (!selected(name)) {
+        ++leftOutRows;
+        return;
+    }
     try {
         body();
         ++passedRows;
@@ -436,20 +483,25 @@
 
 void grabRows()
 {
-    WNDCLASSW windowClass {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    // RGB(200, 30, 60) paints the window; read back opaque it is 0xFFC81E3C, with C8, 1E and 3C
-    // being 200, 30 and 60.
-    windowClass.hbrBackground = CreateSolidBrush(RGB(200, 30, 60));
-    windowClass.lpszClassName = L"tst_marker";
-    RegisterClassW(&windowClass);
-    // A topmost popup placed exactly over the area grabbed below, 200x120 at 100,80.
-    HWND marker = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"tst_marker", L"", WS_POPUP | WS_VISIBLE, 100, 80,
-                                  200, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
-    row("copyDesktop(a window's colour, opaque)", [] { COMPARE(grabbedCentre(100, 80, 200, 120, 0xFFC81E3Cu), 0xFFC81E3Cu); });
-    // Destroyed before the rows below, which grab other areas.
-    DestroyWindow(marker);
+    // The marker window is made inside its row, so a run that leaves the row out opens no window.
+    row("copyDesktop(a window's colour, opaque)", [] {
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        // RGB(200, 30, 60) paints the window; read back opaque it is 0xFFC81E3C, with C8, 1E and 3C
+        // being 200, 30 and 60.
+        windowClass.hbrBackground = CreateSolidBrush(RGB(200, 30, 60));
+        windowClass.lpszClassName = L"tst_marker";
+        RegisterClassW(&windowClass);
+        // A topmost popup placed exactly over the area grabbed below, 200x120 at 100,80.
+        HWND marker = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"tst_marker", L"", WS_POPUP | WS_VISIBLE, 100,
+                                      80, 200, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
+        const std::uint32_t centre = grabbedCentre(100, 80, 200, 120, 0xFFC81E3Cu);
+        // Destroyed before the check, since a failing COMPARE throws, and so before the rows below,
+        // which grab other areas.
+        DestroyWindow(marker);
+        COMPARE(centre, 0xFFC81E3Cu);
+    });
 
     struct Row
     {
@@ -589,7 +641,7 @@
 } // namespace
 
 // --copy needs the mutex and pipe names and returns the runCopy code; --hold needs exactly those
-// two; any other use needs just the fixture folder.
+// two; any other use needs the fixture folder, which texts selecting rows by name may follow.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc >= 4 && std::wstring(argv[1]) == L"--copy")
@@ -600,11 +652,15 @@
         // Never returns; a holder ends only when a row terminates it.
         Sleep(INFINITE);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tst_win32platform <fixture folder>\n");
+    // --copy or --hold with the wrong number of names is not a fixture folder followed by texts.
+    const bool misusedOption = argc > 2 && std::wstring(argv[1]).compare(0, 2, L"--") == 0;
+    if (argc < 2 || misusedOption) {
+        std::fprintf(stderr, "usage: tst_win32platform <fixture folder> [<text>...]\n");
         return 2;
     }
     fixtures = argv[1];
+    for (int i = 2; i < argc; ++i)
+        rowFilters.push_back({utf8(argv[i]), false});
     std::printf("********* Start testing of tst_win32platform *********\n");
     fileVersionRows();
     binaryTypeRows();
@@ -613,8 +669,12 @@
     hostRows();
     grabRows();
     instanceRows();
+    if (!rowFilters.empty())
+        std::printf("Left out: %d rows\n", leftOutRows);
     std::printf("Totals: %d passed, %d failed\n", passedRows, failedRows);
     std::printf("********* Finished testing of tst_win32platform *********\n");
-    // Any failed row makes the exit code 1, which the calling script sees.
-    return failedRows == 0 ? 0 : 1;
-}
+    // Any failed row makes the exit code 1, which the calling script sees. So does a text that
+    // matched no row, since a misspelt one would otherwise pass without running anything.
+    const bool matched = everyFilterMatched();
+    return failedRows == 0 && matched ? 0 : 1;
+}
